Only the moving pan has an AVX kernel in these two stages. A fixed pan away from the centre, a moving volume and a fixed audible volume all multiply the block one sample at a time, even on a processor that supports AVX, although these gains are simpler than the pan law. Let these three cases use AVX where VectorWidth permits it. The audio and the limited volume signal must stay bit for bit what they are today, for any sub-block length, and processors without AVX must keep working as they do now.

PanStage and VolumeStage both end by multiplying a stereo block by a gain, but they do not use the processor equally. The moving pan has panFours, which handles four samples per pass in AVX vectors. The fixed pan, the moving volume and the fixed volume are plain loops that index left[i] and right[i] one sample at a time. Those loops contain only single-precision multiplications and, for the moving volume, one comparison, so eight samples fit in one AVX vector.

I cannot rely on the compiler to close this gap. These functions are probably built for the SSE2 baseline, since panFours needs its own target attribute to use AVX at all. The moving volume loop also writes v[i] only under a condition and works through three float pointers that the compiler has to assume may overlap. An explicit kernel, chosen at run time, is how the moving pan already deals with this, and the same pattern suits the other gains.

The fixed pan and the fixed volume are the same operation: one constant gain per side. The pan has gainL and gainR, while the volume has a single gain for both. I therefore write one kernel, scaleEights, and a small function, scaleBlock, that asks VectorWidth::hasAvx(), runs the kernel if allowed and finishes the remaining samples with the scalar multiplication. The fixed volume passes its gain twice. A separate kernel for equal gains would save one register and duplicate the loop, which is a poor trade.

The moving volume needs its own kernel, volumeEights, because it does more than scale. It limits v to 0 from below, writes the limited value back into the output signal, doubles it and multiplies both sides by the result. The write-back matters: v points at outputSignal->data, so whoever reads that signal afterwards gets the limited values. The kernel must store them just as the scalar loop does, and not merely use them for the gain.

The limiting is where a careless kernel could differ. The obvious instruction is a vector maximum with zero, but its result for NaN and for two zeros depends on the operand order, and its handling of denormals depends on the floating-point mode. The scalar code asks only whether v[i] < 0.0f and leaves every other value untouched. I do the same with a less-than comparison that produces a mask, then clear the masked lanes with an and-not. A lane below zero becomes +0.0f, and any other lane keeps its exact bits, including -0.0f and NaN.

The multiplications raise no such question. Each lane performs the same single-precision product as the scalar line, and there is no sum across lanes whose order could change. The target attribute names only avx, so the compiler has no licence to use fused multiply-add inside the kernels, and there is no addition to fuse anyway. The doubling stays a separate multiplication by 2.0f before the gain meets the samples, in the order the scalar loop uses.

As an example, take a moving volume with v[i] = -0.25f and left[i] = 0.5f. Today the comparison is true, v[i] becomes 0.0f, the gain is 0.0f and left[i] becomes 0.0f. In the new kernel the lane's mask is all ones, the and-not yields 0.0f, that value is stored to v, and the product is again 0.0f. With v[i] = 0.75f and the same sample, the mask is zero, v[i] stays 0.75f, the gain is 1.5f and left[i] becomes 0.75f both ways.

Block lengths need no special handling by the caller. Both kernels return how many samples they did, always a multiple of eight, and the scalar loop starts from that index. For 20 samples the kernel does 16 and the loop does the last 4. For 5 samples the kernel's condition i + 8 <= numSamples fails at once, it returns 0, and the scalar loop does all 5, as it does today. Unaligned loads and stores are used throughout, so the alignment of the buffers does not matter.

I keep the scalar loops as the fallback and do not add a four-lane SSE2 version of each. That would help processors without AVX, but it would mean a second body for every gain, with the limiting rule written out again. When hasAvx() returns false, done is 0 and the same scalar operations run over the whole sub-block. The check is cheap enough to make once per call, since the header says that support is found when the library is loaded.

The decisions around the gains stay where they are. The fixed pan still computes gainL and gainR through the double-precision square root before anything is scaled, and a fixed volume whose gain is 0 or less still marks the block inactive and returns before scaleBlock is reached. It would be tempting to skip the multiplication for a fixed unity volume too, but that is a separate decision about behaviour, and here I only want the same arithmetic to run wider.

I place scaleEights and scaleBlock ahead of panFours because both stages need them. volumeEights goes directly before the VolumeStage constructor, in an unnamed namespace of its own, since only that stage uses it. None of the three is visible outside this translation unit, so no header changes and callers see the same interface.

A test should run each stage twice on identical input, once with VectorWidth::allowWide (false) and once with it set to true, and compare both channels by their bits. For the moving volume it should compare the output signal as well. Lengths such as 1, 7, 8, 9 and 512 cover an empty kernel, an exact fit and a tail. The volume values should include negatives, both zeros and values above 0.5f, placed both in the first eight samples and in the tail. On a machine without AVX both runs take the scalar path, so the comparison passes there without proving anything about the kernels.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// One constant gain per side, eight samples at a time in AVX vectors: per lane the same product
+// as one sample alone. Returns how many samples it did (a multiple of 8).
+__attribute__ ((target ("avx"))) int scaleEights (float* left, float* right, float gainL, float gainR,
+                                                  int numSamples) noexcept
+{
+    const __m256 gainsL = _mm256_set1_ps (gainL);
+    const __m256 gainsR = _mm256_set1_ps (gainR);
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_loadu_ps (left + i), gainsL));
+        _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_loadu_ps (right + i), gainsR));
+    }
+    return i;
+}
+
+// left *= gainL, right *= gainR over the sub-block, as wide as the processor allows.
+void scaleBlock (float* left, float* right, float gainL, float gainR, int numSamples) noexcept
+{
+    const int done = VectorWidth::hasAvx() ? scaleEights (left, right, gainL, gainR, numSamples) : 0;
+    for (int i = done; i < numSamples; ++i)
+    {
+        left[i] = left[i] * gainL;
+        right[i] = right[i] * gainR;
+    }
+}
+
 // The moving pan of four samples at a time, left sides in one AVX vector and right sides in
 // another: per lane the same float and double operations in the same order as one sample alone.
 // Returns how many samples it did (a multiple of 4); the rest take the two-lane loop.
@@ -60,11 +87,7 @@
             return;
         const float gainL = (float)(std::sqrt ((double)(1.0f - pan)) * k);
         const float gainR = (float)(std::sqrt ((double)pan) * k);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = left[i] * gainL;
-            right[i] = right[i] * gainR;
-        }
+        scaleBlock (left, right, gainL, gainR, numSamples);
         return;
     }
 
@@ -85,6 +108,32 @@
 }
 
 //==============================================================================================
+namespace
+{
+// The moving volume of eight samples at a time in AVX vectors: limits v to 0 from below in place
+// and multiplies both sides by 2v, per lane the same operations in the same order as one sample
+// alone. Returns how many samples it did (a multiple of 8).
+__attribute__ ((target ("avx"))) int volumeEights (float* left, float* right, float* v,
+                                                   int numSamples) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 two = _mm256_set1_ps (2.0f);
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        // A mask and not a maximum: whatever is not below 0 (-0 and NaN too) keeps its bits.
+        const __m256 value = _mm256_loadu_ps (v + i);
+        const __m256 below = _mm256_cmp_ps (value, zero, _CMP_LT_OQ);
+        const __m256 limited = _mm256_andnot_ps (below, value);
+        _mm256_storeu_ps (v + i, limited);
+        const __m256 gain = _mm256_mul_ps (two, limited);
+        _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_loadu_ps (left + i), gain));
+        _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_loadu_ps (right + i), gain));
+    }
+    return i;
+}
+} // namespace
+
 VolumeStage::VolumeStage (AudioNode* parentNode, const ModulationWiring& wiring,
                           const FollowerWiring& followerWiring, StereoBlock* target) noexcept
     : ModulatedValue (parentNode, wiring, followerWiring), block (target)
@@ -123,7 +172,8 @@
 
     if (outputSignal->active)
     {
-        for (int i = 0; i < numSamples; ++i)
+        const int done = VectorWidth::hasAvx() ? volumeEights (left, right, v, numSamples) : 0;
+        for (int i = done; i < numSamples; ++i)
         {
             if (v[i] < 0.0f)
                 v[i] = 0.0f;
@@ -141,11 +191,7 @@
         left[0] = 0.0f;
         return;
     }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = left[i] * gain;
-        right[i] = right[i] * gain;
-    }
+    scaleBlock (left, right, gain, gain, numSamples);
 }
 
 } // namespace tw
